A read report drops an entry when memory for it runs out, even if the entry is an error. HasErrors() can then answer false for a read that failed, and the caller takes a broken workflow for a clean one. If the report got its initial storage when it was constructed, such an error should still appear with its code, so that HasErrors() stays truthful. Its path may be empty, and its reason too if that cannot be stored. It should count as the report of that failure, so enclosing readers do not add another. Notes with a success code may still be lost, and the read must still go on.

Both functions that store an entry, Add and AddLocated, do all their work inside one try block. They build the path or copy the location, copy the reason, and push the finished Entry onto _entries. If any of those steps throws, the empty-handed catch swallows the exception and the entry is gone. The comment in Add states the policy: a report that cannot grow loses the entry, not the read.

That policy is right for a note and wrong for an error. HasErrors only looks at what is in _entries, so an error that never got there cannot be counted. The code is the one part of an entry that needs no memory of its own, yet it is thrown away together with the two strings that do.

There is partial cover today. When an entry is lost, the number of entries still equals the mark that the enclosing reader took, so AddIfNoneSince tries to add "could not be read" for its own element. That helps only if memory is available again by then and if an enclosing reader uses a mark at all. It is luck rather than a guarantee, and the fuzz target for workflow loading requires HasErrors() to be true after a failed load that produced a workflow.

The obvious remedy is a flag in the report that says an error was lost. I decide against it because it needs a new data member, and therefore a different class declaration for every user of the class. It would also leave GetEntries() silent about the failure, so a caller that lists the entries would print nothing while HasErrors() says true. A thread-local flag would avoid the member, but it would have to follow the nesting of reports by hand.

I prefer to keep the error in _entries itself, which takes two things: a slot that already exists, and an Entry that can be built without allocating. The second is easy. A default-constructed DUNUnicodeString is an empty std::string plus a small state value, so an Entry with an empty path, the code and an empty reason needs no heap. The slot has to be set aside beforehand, while memory is still available.

So the vector always keeps one slot more than the next entry needs. ReserveWithSpare asks for a capacity of size plus two before an ordinary entry is stored, which leaves at least one free slot afterwards. If that reservation throws, the vector is unchanged and the spare slot from the previous round is still there. RecordBare can then use it for the error, and push_back does not reallocate because the size is below the capacity.

Once the spare slot is used, the vector may be full, and a further error can be lost. That does not harm HasErrors, because only an error may take the spare slot, so the list already contains one. Notes go through the ordinary path only, and when that fails they are dropped as they are today. If memory becomes available again, the next successful reservation restores the spare slot.

The first slot has to come from the constructor, which now reserves one entry. This costs a small allocation per report even if the read turns out clean, which I accept, since a report is created around a whole read and not per element. The reservation can itself fail, and a constructor that starts to throw would be a new burden for callers. I therefore catch the exception and let the report become the innermost one anyway. In that case the guarantee does not hold until a later reservation succeeds, and the comment there says so.

Take a new report and one error, E_FAIL with the reason "nested deeper than 256 levels", whose path is so long that GetElementPath throws std::bad_alloc. With the present code _entries stays empty and HasErrors() answers false. With the new code the capacity is 1 after construction and the reservation raises it to 2, then the path fails. RecordBare finds size 0 below capacity 2 and stores an empty path, E_FAIL and the reason if it can be copied, so HasErrors() answers true.

Now take a report with three notes in a vector of capacity 4, when no more memory can be had. An error arrives, ReserveWithSpare needs 5 slots and asks for 8, and that throws. The error goes into the fourth slot without its path. A second error finds size and capacity both at 4 and is dropped, but HasErrors() is already true. Had the fourth slot gone to another note, as the present code allows, the first error would have had nowhere to go.

I try to save the reason separately in RecordBare, because the reasons are short texts and often fit when a long path does not. If even that copy fails, the reason stays empty. I do not make up a substitute text such as "out of memory", since the catch covers every exception and such a text could be wrong. The empty path is distinguishable from a real one: GetElementPath answers "/" when it has no steps, so it never returns an empty string.

One consequence concerns the marks. A bare error increases the number of entries, so AddIfNoneSince no longer adds "could not be read" for the enclosing element. That fits the rule that a failure is reported once, where it arises, but when the memory shortage is short the caller now gets the original code and reason without a path, instead of a located but generic entry. I think the original reason is worth more, and I record the effect in the comment on AddIfNoneSince.

Growth needs a little care, because calling reserve with the exact size each time could reallocate for every entry and make a long run of notes quadratic. ReserveWithSpare therefore asks for at least twice the present capacity. Add and AddLocated now share one Record function that takes the path as a callable. The path has to be built inside the try block, and passing a finished string would move the failure outside it.

A test should first confirm the ordinary case: a few dozen entries from Add and AddLocated, mixed errors and notes, keep their order, paths, codes and reasons while the vector grows. The failure case needs an operator new that the test can make throw on demand, switched on only around the call to Add. It should expect HasErrors() to be true with one entry that carries the code and an empty path. The same set-up with S_FALSE should expect no entry, no exception and HasErrors() false.

@@ -3,10 +3,14 @@
  * Reports form a per-thread stack: constructing one makes it the target of the static functions,
  * and destroying it brings back the outer one. Without a report those calls do nothing, so readers
  * can call them freely.
+ * When memory runs out, notes may be lost, but an error keeps at least its code, so that HasErrors
+ * stays right.
  */
 #include "VORWflCMMReadReport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,53 @@
   DUNUnicodeString name;
   node->GetNodeName(name);
   return name;
+}
+
+using Entries = std::vector<VORWflCMMReadReport::Entry>;
+
+// Makes room for the next entry and one more. The spare slot is for an error that comes when the
+// vector can no longer grow.
+void ReserveWithSpare(Entries& entries)
+{
+  const size_t needed = entries.size() + 2;
+  if (entries.capacity() >= needed) return;
+  // At least doubled, since reserve may grow to just the size asked for.
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Keeps an error without its path, and without its reason when that cannot be copied either. Only
+// the reason may allocate, so this never throws.
+void RecordBare(Entries& entries, HRESULT code, const char* reason)
+{
+  // Only errors take the spare slot: once it is gone, the list already holds one.
+  if (entries.size() == entries.capacity()) return;
+  DUNUnicodeString kept;
+  try
+  {
+    kept = DUNUnicodeString(reason);
+  }
+  catch (...)
+  {
+    // The code alone still tells that the read failed.
+  }
+  entries.push_back(VORWflCMMReadReport::Entry{DUNUnicodeString(), code, std::move(kept)});
+}
+
+// Appends an entry. makePath is called in here because building the path may fail as well.
+template <class MakePath>
+void Record(Entries& entries, HRESULT code, const char* reason, MakePath makePath)
+{
+  const char* text = reason ? reason : "";
+  try
+  {
+    ReserveWithSpare(entries);
+    entries.push_back(VORWflCMMReadReport::Entry{makePath(), code, DUNUnicodeString(text)});
+  }
+  catch (...)
+  {
+    // A note is lost, not the read; an error must stay countable.
+    if (FAILED(code)) RecordBare(entries, code, text);
+  }
 }
 
 // "[k]" when the element has same-tag siblings, else empty.
@@ -56,11 +107,23 @@
 
 // Reports must be destroyed in reverse order of construction, on the same thread, or t_innermost
 // would point at the wrong one.
-VORWflCMMReadReport::VORWflCMMReadReport() : _outer(t_innermost) { t_innermost = this; }
+VORWflCMMReadReport::VORWflCMMReadReport() : _outer(t_innermost)
+{
+  try
+  {
+    _entries.reserve(1);  // the first spare slot, see ReserveWithSpare
+  }
+  catch (...)
+  {
+    // The report still works, but can lose an error until a later reservation succeeds.
+  }
+  t_innermost = this;
+}
 
 VORWflCMMReadReport::~VORWflCMMReadReport() { t_innermost = _outer; }
 
-// Entries with a success code such as S_FALSE are only notes and do not count.
+// Entries with a success code such as S_FALSE are only notes and do not count. An error kept
+// without its path does.
 bool VORWflCMMReadReport::HasErrors() const
 {
   for (const Entry& entry : _entries)
@@ -74,39 +137,28 @@
 {
   VORWflCMMReadReport* report = t_innermost;
   if (!report) return;
-  try
-  {
-    report->_entries.push_back(Entry{GetElementPath(element), code, DUNUnicodeString(reason ? reason : "")});
-  }
-  catch (...)
-  {
-    // A report that cannot grow loses the entry, not the read.
-  }
+  Record(report->_entries, code, reason, [element] { return GetElementPath(element); });
 }
 
 void VORWflCMMReadReport::AddLocated(const DUNUnicodeString& location, HRESULT code, const char* reason)
 {
   VORWflCMMReadReport* report = t_innermost;
   if (!report) return;
-  try
-  {
-    report->_entries.push_back(Entry{location, code, DUNUnicodeString(reason ? reason : "")});
-  }
-  catch (...)
-  {
-  }
+  Record(report->_entries, code, reason, [&location] { return location; });
 }
 
 size_t VORWflCMMReadReport::Mark() { return t_innermost ? t_innermost->_entries.size() : 0; }
 
-// The mark must come from the report that is still innermost.
+// The mark must come from the report that is still innermost. An error kept without its path counts
+// as an entry, so its failure is not reported again.
 void VORWflCMMReadReport::AddIfNoneSince(size_t mark, DUNIDOMNode* element, HRESULT code)
 {
   if (t_innermost && t_innermost->_entries.size() == mark) Add(element, code, "could not be read");
 }
 
 // Walks up to the first non-element, then joins the steps from the root down, as in "/a/b[2]" for
-// the second of two b children. A null or non-element node gives "/".
+// the second of two b children. A null or non-element node gives "/". The result is never empty: an
+// empty path in an entry made by Add means that the path could not be built.
 DUNUnicodeString VORWflCMMReadReport::GetElementPath(DUNIDOMNode* element)
 {
   std::vector<std::string> steps;
